The browser's list does not always paint all of an entry when only a thin strip of it needs repainting. In the list view, the lowest lines of the selection frame or the last pixel row of a new stamp can stay blank; in the grid view, the edge of the frame or of the type icon can. Under the scene-objects source, the selected entry's highlight also stops before the users shown after its name, because they are not measured. Whatever part of an entry lies in the repainted area should appear, and the highlight should cover the whole text.

The painting code decides whether an entry needs drawing by comparing the entry's rectangle with the area to repaint, `paint`. It then draws several things at fixed distances from that rectangle, and some of them lie outside it. When `paint` touches only such an overhanging part, the entry can be skipped although some of its pixels belong there. Since the buffer is probably erased for that area and then copied to the window, the skipped pixels come out as background.

In `PaintListView` the frame goes from `r.top - 1` to `r.top + 35`, so its last line is at `r.top + 34`. For a row rectangle 32 pixels high, that line lies 2 pixels below `r.bottom`. The `visible` test asks for `r.bottom >= paint.top`, which accounts for one overhanging pixel row at most. The two rows after it are missed.

Take a selected row whose shifted rectangle runs from -32 to 0, and an area that starts at 2. The bottom line of the frame is at y = 2, inside the area. The present test compares 0 with 2, finds the row invisible and draws nothing of it. If the test looks at the frame instead, its exclusive bottom is 3, which is greater than 2, so the row is drawn and the line appears.

Such narrow areas are probably common, because scrolling usually shifts the existing pixels and repaints just the uncovered strip. That also explains why the fault can persist: a line missing at the edge of one strip moves along with the content on the next scroll, and the next strip does not contain it. For unselected rows the white pen mostly hides the fault, but the selection frame is drawn in a pen of its own and shows the gap.

The grid view has the same weakness at both ends. Its test is an `IntersectRect` of the cell with `paint`, while the frame starts at `r.top - 1` and the type icon starts at `r.top + 36`. The icons are 12 pixels square, so the icon ends at `r.top + 48`. A cell rectangle 47 pixels high therefore leaves out the icon's last row of pixels.

With a cell from -45 to 2 and an area starting at 2, the intersection is empty today, although the icon covers y = 2. With a cell whose top is 198 and an area ending at 198, the frame's top line at 197 is lost in the same way. Testing the union of frame and icon gives the spans -46 to 3 and 197 to 246, and both meet their area. The early `break` on `r.top > paint.bottom` can stay, because a cell that passes that limit has its frame at or below the end of the area.

`PaintStampPass` has a smaller version of this. The stamp occupies `r.top + 1` to `r.top + 33`, one row more than a list rectangle of 32 pixels. A stored stamp is already drawn by the first pass in that case, but a missing one is neither rendered nor drawn if just its last row is in the area. When a later strip brings the rest, the copy to the screen is clipped to that strip, so the last row can stay empty.

For this pass I want the union of the entry's rectangle and the stamp, not the whole frame. Rendering a stamp is expensive, and an area that merely touches the frame line gives no reason to start one. Testing the stamp alone would be narrower still, but then an area that covers just the text would stop bringing in the stamp, and I see no need to change that.

The obvious alternative is to enlarge the entry rectangles themselves. I decide against it because they serve more than painting: hit testing and the scroll range probably depend on them too, and both would shift by a few pixels. The overhang is a property of the drawing, so the drawing code should know it. I put the stamp's place and its frame into two small helpers, and use their results both for the test and for the drawing calls, so the two cannot drift apart again.

The numbers agree for both views. The list draws the stamp at 15 from the left and the frame from 13 to 49; the grid draws the stamp at 1 and the frame from -1 to 35. In both cases the frame is the 32-pixel stamp square grown by 2 on every side. One function that takes the stamp's left distance and another that inflates the result reproduce the present coordinates exactly.

The text has a related mismatch between what is measured and what is drawn. `PaintListView` appends `UsersSuffix(i)` for `kBrowseSelected`, `kBrowseScene` and `kBrowseSceneObjects`, whereas `MeasureEntryText` knows just the first two unless `countSuffixAlways` is set. The highlight ends at `r.right + 4`, so it depends on the measured width. Suppose a name is 60 pixels wide and its suffix 50: under `kBrowseSceneObjects` the measurement says 60 and the highlight ends about 50 pixels early, leaving the suffix probably in the selection's text colour on the plain background.

Building the text in one function that measuring and painting both call gives 110 in that example, and the highlight reaches the end. Callers will notice that entries with a suffix under this source have wider rectangles, and the horizontal scroll range probably grows with them. The function can use the browser's public `Source`, `DisplayName` and `UsersSuffix`, so the class declaration stays as it is. The layout may run while the list is stale, so I still have to check that `UsersSuffix` is safe then; the other two sources already rely on the same thing.

One edge case needs care. A grid too narrow for a single column probably leaves every entry an empty rectangle, and today `IntersectRect` rejects those by itself. A frame or stamp computed from an empty rectangle is not empty, so all the entries would suddenly be drawn on top of each other in the corner. Both the grid loop and the stamp pass therefore have to reject an empty rectangle explicitly.

Tests should paint narrow areas with `PaintList`. A selected list row should show its frame line when the area starts 2 pixels below the row's rectangle, and nothing when it starts 3 below. In the grid, areas that hold just the frame's top line or the icon's last row should show them, and a grid without a column should still draw no entry. An area with nothing but the last row of a missing stamp should leave the entry with a stamp, provided that it can be rendered. Under `kBrowseSceneObjects`, an entry's rectangle should be as much wider as its suffix measures.

@@ -67,6 +67,38 @@
 constexpr DWORD kWorkFlag = 0x10000000;
 constexpr UINT kBusyRetryMs = 180;
 
+// The pixels covered by an entry's small stamp, which starts `stampDx` to the right of the entry's
+// rectangle and one pixel below its top. In the list this ends one pixel below the rectangle, in
+// the grid one pixel to the right of it.
+RECT StampPlace(const RECT& entry, int stampDx)
+{
+    const int pixels = kStampSizes[PSTAMP_SMALL];
+    const int left = entry.left + stampDx;
+    const int top = entry.top + 1;
+    return {left, top, left + pixels, top + pixels};
+}
+
+// The frame round a stamp, which stands out 2 pixels on every side. It reaches beyond the entry's
+// rectangle, so painting has to ask for the frame, not the rectangle, when it looks for the
+// entries that meet the painted area.
+RECT StampFrame(const RECT& stamp)
+{
+    RECT frame = stamp;
+    InflateRect(&frame, 2, 2);
+    return frame;
+}
+
+// The text shown for entry `i`: its name and, for the sources that show them, its users. Measuring
+// and painting both take it from here, so an entry's rectangle is as wide as its text needs.
+std::string ShownText(const MtlBrowser& browser, int i, bool suffixAlways)
+{
+    std::string text = browser.DisplayName(i);
+    const int source = browser.Source();
+    if (suffixAlways || source == kBrowseSelected || source == kBrowseScene || source == kBrowseSceneObjects)
+        text += browser.UsersSuffix(i);
+    return text;
+}
+
 COLORREF Colour(int id)
 {
     return GetColorManager()->GetSysColor(id);
@@ -139,9 +171,7 @@
 {
     // The text is measured in whatever font is selected into `dc`, so the caller has to select the
     // right one first.
-    std::string text = m_names[i];
-    if (countSuffixAlways || m_source == kBrowseSelected || m_source == kBrowseScene)
-        text += UsersSuffix(i);
+    const std::string text = ShownText(*this, i, countSuffixAlways);
     SIZE size = {};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
@@ -703,10 +733,14 @@
     };
     for (int i = 0; i < Count(); ++i) {
         const RECT r = place(i);
-        // The header's height is included, so a header is painted even when its first row lies
-        // just below the painted area. Invisible entries are not skipped yet, because they still
-        // have to update `levels` for lines that reach into view.
-        const bool visible = r.bottom >= paint.top && r.top - kObjectHeader < paint.bottom;
+        const RECT stampAt = StampPlace(r, 15);
+        const RECT frame = StampFrame(stampAt);
+        // The frame is the lowest thing drawn for a row and ends below its rectangle, so a strip
+        // that uncovers just the frame's last line still paints the row. The header's height is
+        // included, so a header is painted even when its first row lies just below the painted
+        // area. Invisible entries are not skipped yet, because they still have to update `levels`
+        // for lines that reach into view.
+        const bool visible = frame.bottom > paint.top && r.top - kObjectHeader < paint.bottom;
         if (m_byObject && (i == 0 || m_entryObjects[i] != m_entryObjects[i - 1])) {
             if (visible) {
                 const std::string& object = ObjectName(i);
@@ -749,16 +783,13 @@
         DrawTypeIcon(dc, TypeIcon(i), r.left, r.top + 10);
         PStamp* stamp = m_entries[i]->GetPStamp(PSTAMP_SMALL);
         if (stamp && static_cast<int>(stamp->Image().size()) == stamp->RowBytes() * stamp->Height()) {
-            const RECT at = {r.left + 15, r.top + 1, r.left + 47, r.top + 33};
-            GetGPort()->DisplayMap(dc, at, 0, 0, stamp->Image().data(), 32, 32, stamp->RowBytes());
+            GetGPort()->DisplayMap(dc, stampAt, 0, 0, stamp->Image().data(), 32, 32, stamp->RowBytes());
         }
         // The null brush selected earlier leaves the inside of the rectangle unpainted, so the
         // frame does not cover the stamp.
         SelectObject(dc, i == m_selected ? selectionPen : whitePen);
-        Rectangle(dc, r.left + 13, r.top - 1, r.left + 49, r.top + 35);
-        std::string text = m_names[i];
-        if (m_source == kBrowseSelected || m_source == kBrowseScene || m_source == kBrowseSceneObjects)
-            text += UsersSuffix(i);
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        const std::string text = ShownText(*this, i, false);
         if (i == m_selected) {
             RECT highlight = {r.left + 50, r.top + 8, r.right + 4, r.top + 24};
             FillRect(dc, &highlight, GetColorManager()->GetSysBrush(kColourSelection));
@@ -796,17 +827,24 @@
         // list view cannot stop like this, as invisible entries still feed its tree lines.
         if (r.top > paint.bottom)
             break;
+        // A cell is drawn when its frame or its 12x12 type icon meets the painted area; together
+        // they reach beyond the cell's rectangle on every side.
+        const RECT stampAt = StampPlace(r, 1);
+        const RECT frame = StampFrame(stampAt);
+        const RECT icon = {r.left + 10, r.top + 36, r.left + 22, r.top + 48};
+        RECT area = {};
+        UnionRect(&area, &frame, &icon);
         RECT meet = {};
-        if (!IntersectRect(&meet, &r, &paint))
+        // An empty rectangle means that the grid has no room for the cell. It has to be asked for
+        // separately, as the frame and icon computed from it are not empty.
+        if (IsRectEmpty(&r) || !IntersectRect(&meet, &area, &paint))
             continue;
         PStamp* stamp = m_entries[i]->GetPStamp(PSTAMP_SMALL);
-        if (stamp && static_cast<int>(stamp->Image().size()) == stamp->RowBytes() * stamp->Height()) {
-            const RECT at = {r.left + 1, r.top + 1, r.left + 33, r.top + 33};
-            GetGPort()->DisplayMap(dc, at, 0, 0, stamp->Image().data(), 32, 32, stamp->RowBytes());
-        }
+        if (stamp && static_cast<int>(stamp->Image().size()) == stamp->RowBytes() * stamp->Height())
+            GetGPort()->DisplayMap(dc, stampAt, 0, 0, stamp->Image().data(), 32, 32, stamp->RowBytes());
         SelectObject(dc, i == m_selected ? selectionPen : GetStockObject(WHITE_PEN));
-        Rectangle(dc, r.left - 1, r.top - 1, r.left + 35, r.top + 35);
-        DrawTypeIcon(dc, TypeIcon(i), r.left + 10, r.top + 36);
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+        DrawTypeIcon(dc, TypeIcon(i), icon.left, icon.top);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -829,13 +867,18 @@
         OffsetRect(&r, shiftX, m_vOffset);
         if (stopBelow && r.top > paint.bottom)
             break;
+        // The stamp ends a pixel outside the entry's rectangle, so both are taken together. The
+        // frame is left out: an area that touches only the frame needs no stamp rendered.
+        RECT stampRect = StampPlace(r, stampDx);
+        RECT area = {};
+        UnionRect(&area, &r, &stampRect);
         RECT meet = {};
-        if (!IntersectRect(&meet, &r, &paint))
+        // As in the grid's first pass, an entry without room has an empty rectangle.
+        if (IsRectEmpty(&r) || !IntersectRect(&meet, &area, &paint))
             continue;
         // Has to be asked before drawing, since DrawStamp may both create and discard the stamp.
         const bool had = m_entries[i]->GetPStamp(PSTAMP_SMALL) != nullptr;
-        const bool drawn = DrawStamp(dc, i, PSTAMP_SMALL, r.left + stampDx, r.top + 1, true);
-        RECT stampRect = {r.left + stampDx, r.top + 1, r.left + stampDx + 32, r.top + 33};
+        const bool drawn = DrawStamp(dc, i, PSTAMP_SMALL, stampRect.left, stampRect.top, true);
         // Clips the copy to the painted area, as the buffer was erased and drawn for that part.
         if (screen && IntersectRect(&stampRect, &stampRect, &paint))
             BitBlt(screen, stampRect.left, stampRect.top, stampRect.right - stampRect.left,
